The device switch tests on the Notification page start from a device that is on, so the expected update is to turn it off. A page that sent the same value on every click would pass them.

Please cover switching a device on as well as off, with the update succeeding and failing. Also cover repeated clicks on one row of the same page, including a new attempt after a failed update, and the case where the list cannot be fetched again after a switch. These are ordinary things a user does, and a mistake there would go unnoticed today.

The test switchSendsNegation promises in its name that a click sends the opposite of what the row shows. Its two data rows vary only whether the update fails. In both of them Laptop is created with the default of device(), and the first rows are compared with "Desk on" and "Laptop on". The click therefore always starts from an enabled device, and the call it expects is always "update a false".

That leaves half of the promise unchecked. Suppose the page passed a fixed false to the service. With Laptop on, the recorded calls would be "fetch", "update a false", "fetch", which is exactly what the present comparison wants. The rows would end as "Desk on" and "Laptop off", also as expected. The failing row would pass too, because a failed update leaves the list unchanged. A user could then never switch a device back on, and this test would stay green.

The smallest cure is to make the starting state part of the data. I add a column for whether Laptop is enabled and another for the exact update text, and I keep updateFails and rowsAfter. The four rows are then the full product of direction and outcome. Writing the expected text into each row is better than computing it from the starting state in the test body, because a computed expectation would repeat the negation that the test is meant to check.

With Laptop off and the update succeeding, the first rows read "Desk on" and "Laptop off". The click has to record "update a true", and the refetched rows read "Desk on" and "Laptop on". Under the same conditions, a page that always sent false would record "update a false" and fail at the comparison of the calls. With Laptop off and the update failing, the call is still "update a true", but the rows stay at "Laptop off", since the server never accepted the change.

Both existing cases stay, under names that state their direction. The check that no error row appears also stays, and it now applies to all four combinations. Desk remains enabled throughout. It serves as the neighbour that must not move, and because the rows are sorted by name it keeps Laptop at index 1 whatever its state is.

A single click per page still leaves a second kind of mistake open. A row could go on using the device value it was first built with, so that the first click is right and the next one repeats it. Only two successful clicks on one page can show that. Starting from on, I expect "update a false" and then "update a true", each followed by a fetch, with the rows read after each round trip.

The failed update needs the same treatment. After a failure the row shows on again, because the refetched list still has Laptop enabled. The next click should therefore ask for the same change once more, not the opposite one. If the page tracked the user's intention instead of the fetched list, the second attempt would send true. The expected calls for that part are "update a false", "fetch", "update a false", "fetch", and once the service has recovered Laptop ends off.

I clear the recorded calls before the failing half of that test. The comparison then covers just the two attempts that matter there, and the earlier round trips do not have to be repeated in a long expected list. The page itself is not rebuilt in between, so the failing half also starts from a row that has already been through two successful changes.

The third case is a fetch that fails after the switch was accepted. The list's state machine follows every update with a fetch, whatever the update's outcome, so the two calls can end differently. The fake service changes its own list when it takes the update, and that makes the situation easy to produce: the first fetch answers, then I set fetchMode to fail before the click. The page should show the error row and no device switches.

Recovery is worth checking there too. When fetchMode goes back to answer and the refresh button is clicked, the rows should be "Desk on" and "Laptop off". That result shows the accepted change was not lost behind the error. The calls should be "fetch", "update a false", "fetch", "fetch", so refreshing only reads the list again and does not resend the update.

All these tests need the same wait after a click, and getting it wrong would make them unreliable. A fetch is recorded when it is called, not when its answer has been handled, so comparing the calls is not enough before reading the rows. The present body handles this by waiting for the calls, then for the model's tasks to end, and then settling. I move that sequence into a helper, switchDevice, instead of copying it for each click.

The helper counts the calls before the click and waits until there are two more, one for the update and one for the fetch. Waiting only for an empty task list could succeed too early if there is a moment between the update ending and the fetch starting. The helper does not judge the content of the calls. Each test still compares the complete list afterwards, so the exact order and text remain as strict as they are now.

There are two details in the helper to get right. It checks that the row index exists before using at(), so a page that shows fewer rows is reported as a failure and does not crash the run. It also takes the switch from deviceToggles() at the time of the click, because the rows are probably rebuilt when the fetched list changes, and a pointer kept from an earlier round could be dead by then.

The existing fake service already has the modes all of this needs, and nothing in the page has to change. I expect the new cases to pass with the program as it stands, because they follow from two rules: a switch sends the negation of its row, and a fetch follows each update. The comment at the top of the file lists what the tests cover, so I extend it to mention both directions and the repeated clicks.

@@ -1,7 +1,8 @@
 // The Notification page over the real app state in the test's XDG tree, the real permission state over a
 // desktop whose answer the test sets, the real account service put in each state, and a token service that
 // answers, fails or waits: which groups show, what each control reaches, the device list's rows and loading
-// look, and the list coming back after a sign-out and sign-in on one page.
+// look, a device's switch in both directions and over several clicks, and the list coming back after a
+// sign-out and sign-in on one page.
 #include "app/account/AccountPresentersSpy.h"
 #include "app/preferences/FakeTokenService.h"
 #include "app/settings/AppStateFixture.h"
@@ -136,6 +137,8 @@
     void switchSendsNegation_data();
     void switchSendsNegation();
     void fetchFailureShowsRefresh();
+    void repeatedSwitchesFollowTheFetchedList();
+    void fetchFailureAfterSwitch();
     void loadingGroupIsInert();
     void signOutAndInOnOnePage();
     void leavingDuringFetchDropsTheAnswer();
@@ -154,6 +157,7 @@
     void signIn();
     void setStatus(Status status);
     void click(QWidget* widget);
+    void switchDevice(const SettingNotificationView& page, qsizetype row);
     AppState& appState() { return *m_state->appState; }
     QList<DailyReminder> scheduled() const;
 
@@ -299,6 +303,22 @@
     settle();
 }
 
+// Clicks the switch of one device row and waits for the whole round trip: the update and the fetch
+// after it. What was called is left for the test to compare.
+void TestSettingNotificationView::switchDevice(const SettingNotificationView& page, qsizetype row)
+{
+    QVERIFY(row < page.deviceToggles().size());
+    const qsizetype before = m_service->calls.size();
+    click(page.deviceToggles().at(row)->toggle());
+    // The fetch is expected whether the update succeeds or fails; the switch takes its final state
+    // from that list.
+    QTRY_COMPARE(m_service->calls.size(), before + 2);
+    // A fetch is noted when it is called, not when its answer has been handled, so the rows can be
+    // read only after the model's tasks have ended.
+    QTRY_VERIFY(page.model().tasks().isEmpty());
+    settle();
+}
+
 // Picks the reminder registrations out of the recorded calls and keeps their order, so last() is
 // the latest. The reminder is dereferenced for that kind of call alone.
 QList<DailyReminder> TestSettingNotificationView::scheduled() const
@@ -428,35 +448,40 @@
 
 void TestSettingNotificationView::switchSendsNegation_data()
 {
+    // Whether Laptop is on before the click. The update is written out, not derived from this.
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("updateFails");
+    QTest::addColumn<QString>("update");
     QTest::addColumn<QStringList>("rowsAfter");
-    QTest::newRow("update succeeds") << false << QStringList{u"Desk on"_qs, u"Laptop off"_qs};
+    QTest::newRow("switching off succeeds")
+        << true << false << u"update a false"_qs << QStringList{u"Desk on"_qs, u"Laptop off"_qs};
+    QTest::newRow("switching on succeeds")
+        << false << false << u"update a true"_qs << QStringList{u"Desk on"_qs, u"Laptop on"_qs};
     // The refetched list shows the server's state, and no message.
-    QTest::newRow("update fails") << true << QStringList{u"Desk on"_qs, u"Laptop on"_qs};
+    QTest::newRow("switching off fails")
+        << true << true << u"update a false"_qs << QStringList{u"Desk on"_qs, u"Laptop on"_qs};
+    QTest::newRow("switching on fails")
+        << false << true << u"update a true"_qs << QStringList{u"Desk on"_qs, u"Laptop off"_qs};
 }
 
 // Follows one switch through its whole round trip: click, update, and the new fetch that decides
 // what the rows show.
 void TestSettingNotificationView::switchSendsNegation()
 {
+    QFETCH(bool, enabled);
     QFETCH(bool, updateFails);
+    QFETCH(QString, update);
     QFETCH(QStringList, rowsAfter);
-    m_service->devices = {device("Laptop", "a"), device("Desk", "b")};
+    m_service->devices = {device("Laptop", "a", enabled), device("Desk", "b")};
     m_service->updateMode = updateFails ? FakeTokenService::Mode::fail : FakeTokenService::Mode::answer;
     signIn();
     SettingNotificationView& page = build();
-    QCOMPARE(deviceRows(page), (QStringList{u"Desk on"_qs, u"Laptop on"_qs}));
-
-    // Sorted by name the rows are Desk, Laptop, so index 1 is Laptop with token "a". It is on, so
-    // the update has to send false.
-    click(page.deviceToggles().at(1)->toggle());
-    // The second fetch is expected whether the update succeeds or fails; the switch takes its
-    // final state from that list.
-    QTRY_COMPARE(m_service->calls, (QStringList{u"fetch"_qs, u"update a false"_qs, u"fetch"_qs}));
-    // A fetch is noted when it is called, not when its answer has been handled, so the rows are
-    // read after the model's tasks have ended.
-    QTRY_VERIFY(page.model().tasks().isEmpty());
-    settle();
+    QCOMPARE(deviceRows(page),
+             (QStringList{u"Desk on"_qs, enabled ? u"Laptop on"_qs : u"Laptop off"_qs}));
+
+    // Sorted by name the rows are Desk, Laptop, so index 1 is Laptop with token "a".
+    switchDevice(page, 1);
+    QCOMPARE(m_service->calls, (QStringList{u"fetch"_qs, update, u"fetch"_qs}));
     QCOMPARE(deviceRows(page), rowsAfter);
     QVERIFY(!page.errorRow());
 }
@@ -481,6 +506,55 @@
     // Two fetches, one from opening the page and one from the button: nothing is retried in the
     // background.
     QCOMPARE(m_service->calls, (QStringList{u"fetch"_qs, u"fetch"_qs}));
+    QVERIFY(!page.errorRow());
+}
+
+// Each click on a row starts from the list fetched last, not from the one the page opened with.
+void TestSettingNotificationView::repeatedSwitchesFollowTheFetchedList()
+{
+    const QStringList bothOn{u"Desk on"_qs, u"Laptop on"_qs};
+    const QStringList laptopOff{u"Desk on"_qs, u"Laptop off"_qs};
+    m_service->devices = {device("Laptop", "a"), device("Desk", "b")};
+    signIn();
+    SettingNotificationView& page = build();
+
+    switchDevice(page, 1);
+    QCOMPARE(deviceRows(page), laptopOff);
+    switchDevice(page, 1);
+    QCOMPARE(deviceRows(page), bothOn);
+    QCOMPARE(m_service->calls, (QStringList{u"fetch"_qs, u"update a false"_qs, u"fetch"_qs,
+                                            u"update a true"_qs, u"fetch"_qs}));
+
+    // After a failed update the row reads on again, so the next click asks for the same change.
+    m_service->calls.clear();
+    m_service->updateMode = FakeTokenService::Mode::fail;
+    switchDevice(page, 1);
+    QCOMPARE(deviceRows(page), bothOn);
+    m_service->updateMode = FakeTokenService::Mode::answer;
+    switchDevice(page, 1);
+    QCOMPARE(deviceRows(page), laptopOff);
+    QCOMPARE(m_service->calls, (QStringList{u"update a false"_qs, u"fetch"_qs, u"update a false"_qs,
+                                            u"fetch"_qs}));
+}
+
+void TestSettingNotificationView::fetchFailureAfterSwitch()
+{
+    m_service->devices = {device("Laptop", "a"), device("Desk", "b")};
+    signIn();
+    SettingNotificationView& page = build();
+
+    // The update is accepted, but the list cannot be read again afterwards.
+    m_service->fetchMode = FakeTokenService::Mode::fail;
+    switchDevice(page, 1);
+    QVERIFY(shown(page.errorRow()));
+    QVERIFY(page.deviceToggles().isEmpty());
+
+    // Refreshing shows the accepted change and does not send it a second time.
+    m_service->fetchMode = FakeTokenService::Mode::answer;
+    click(page.refreshButton());
+    QTRY_COMPARE(deviceRows(page), (QStringList{u"Desk on"_qs, u"Laptop off"_qs}));
+    QCOMPARE(m_service->calls,
+             (QStringList{u"fetch"_qs, u"update a false"_qs, u"fetch"_qs, u"fetch"_qs}));
     QVERIFY(!page.errorRow());
 }
 
